The game manager tells a listener of its status changes, and replay traces depend on that. The tests of the status machine check the resulting status, the step and the scene loads, but they never check what the listener hears. A change that is told twice, told too early or told with the wrong previous status would pass unnoticed. Please cover this for start-up, ordinary screen changes, replaced requests, a delayed start, a status that has no table row, and the case where nobody listens. A failure should show status names, and hooks that a test replaces should be put back after it.

The status machine has one output that these tests ignore. CGameManager::sHooks has a member m_StatusChanged, a plain function pointer that receives the previous and the new status, and its comment says it is told of each status change once it is taken. The tests look at GetGameStatus, GetStep and the pending scene names, and none of these shows whether the hook is called, how often, or with which pair.

That matters because the hook serves replay traces. If the manager passed the new status for both arguments, or called the hook when a request is made instead of when it is taken, the screens would still load correctly. Each present expectation in StatusChanges would hold, and only the trace would be wrong.

The fixture therefore needs a way to listen. I give it TraceChanges, which empties a list and installs a lambda that appends each pair to it. The hook is a bare function pointer, so the lambda cannot capture the fixture, and the list has to be a static member. Emptying it inside TraceChanges matters for the same reason: the list outlives one test, and each use must start from nothing.

I considered checking the log instead, since LogCapture already serves other tests here. That would tie the tests to message wording, and it would not test the hook at all. Recording the two enum values is direct and exact. The cost is readability, because an unscoped enum prints as a number in a failure. So the pair is a small struct with its own PrintTo, which goes through CGameManager::StatusName. A mismatch then reads like TITLE -> SYSTEMMENU instead of 2 and 7.

Replacing hooks raises the question of restoring them, because ms_Hooks is static and outlives each test. AStatusDoesWhatItsRowSays does this by hand today: it copies m_StatusTable into shipped and assigns it back near the end. Repeating that in each test that listens would be easy to forget. I copy the whole sHooks in SetUp, straight after RegisterGameComponents, and put it back in TearDown. The manual copy can then go.

The place of that copy in SetUp is deliberate. The ASSERT lines follow it, and a fatal failure there still leads to TearDown. If the copy came after them, TearDown would write an empty sHooks over the game's real one. Taken before them, the copy is valid whenever TearDown runs. The restore also happens before the world member is destroyed, so the objects go away under the game's own hooks.

There is one lifetime detail in AStatusDoesWhatItsRowSays. Its rows array is local, so after the test body returns, the span in m_StatusTable refers to a dead array until TearDown overwrites it. No frame runs between those two points and TearDown only assigns, so nothing reads the span.

In StatusChanges I take the previous status from the manager just before the requests instead of adding a column to the table. The two idle frames at the end of each iteration could in principle let a screen ask for something itself, and reading the value at that moment keeps the expectation right either way. For the first case the manager is at TITLE, and BASEMENU and SYSTEMMENU are requested in one frame. The present lines only check that SYSTEMMENU results. The new lines also require exactly one pair, TITLE to SYSTEMMENU, so a pair that mentions BASEMENU fails.

The second case in that table requests SYSTEMMENU while it is already the status. The hook's comment speaks of a status change, and whether a restart of the same screen counts as one is not settled by it. I do not want a test to decide that by accident, so the pair is only checked when the two statuses differ. The present checks for that case, the status and the loads, stay in force.

OneFrameDelayStartsTheNextScreenLater is where the moment of telling can be pinned. Leaving CHARAMAKEMENU for BASEMENU takes the status in the first frame, with the step still at STEP_INIT, and starts the screen in the second, when the step is STEP_MAIN. The new expectation asks for the pair CHARAMAKEMENU to BASEMENU after the first frame and for the same single pair after the second. A manager that told at the start of the screen fails the first check, and one that told at both points fails the second.

Two existing situations involve a status that starts nothing. In AStatusDoesWhatItsRowSays the replaced table has a row for RESULT only, so SYSTEMMENU is taken without a row. The change is still a change, so the list must hold TITLE to RESULT and then RESULT to SYSTEMMENU. LogoStaysInInit runs three frames with the step at STEP_INIT, which makes it a good place to require a single pair, TITLE to LOGO, however many frames pass.

Three behaviours deserve tests of their own. Start-up should tell nothing in its first frame and then one pair that ends in TITLE; I read the status before start-up instead of assuming its value. A pending request should be visible through GetNextGameStatus while GetGameStatus is still TITLE and the list is empty, and the pair should appear only after the frame. Finally, sHooks says that an unset hook does nothing, so with m_StatusChanged null a request for SYSTEMMENU must still change the status, load systemmenu and reach STEP_MAIN.

I leave one thing out on purpose: the order of the hook relative to a row's m_Start and m_End actions. The comment promises only that the change has been taken, and a listener that records pairs does not depend on more. Pinning an order would turn an implementation detail into a contract.

The risk is small, since no production code is involved and each present check remains. The expectations rest on the documented meaning of the hook and on statuses that the tests already reach. The tracing lambda replaces any listener the game may have installed, instead of forwarding to it. That is probably harmless in a test run, and the restore in TearDown limits it to the test that asked for it.

@@ -17,6 +17,18 @@
 
 namespace
 {
+// One status change as the manager tells it; a failed check prints the names.
+struct sChange
+{
+    GS from;
+    GS to;
+    bool operator==(const sChange&) const = default;
+    friend void PrintTo(const sChange& c, std::ostream* os)
+    {
+        *os << CGameManager::StatusName(c.from) << " -> " << CGameManager::StatusName(c.to);
+    }
+};
+
 class GameManagerTest : public ::testing::Test
 {
 protected:
@@ -27,6 +39,7 @@
         engine::RegisterRenderComponents();
         engine::RegisterPhysicsComponents();
         RegisterGameComponents();
+        m_ShippedHooks = CGameManager::ms_Hooks; // before any ASSERT: TearDown puts them back
         ASSERT_NE(m_World.GetSceneManager().LoadScene("main"), nullptr);
         m_GM = CGameManager::GetInstance();
         ASSERT_NE(m_GM, nullptr);
@@ -47,10 +60,24 @@
         ASSERT_NE(engine::GameObject::Find("title"), nullptr);
     }
 
+    // A test may replace any hook; the next one gets the game's own again.
+    void TearDown() override { CGameManager::ms_Hooks = m_ShippedHooks; }
+
     std::vector<std::string> Pending() const { return m_World.GetSceneManager().PendingNames(); }
+
+    // Empties ms_Changes and collects in it the status changes told from now on.
+    void TraceChanges()
+    {
+        ms_Changes.clear();
+        CGameManager::ms_Hooks.m_StatusChanged = [](GS from, GS to) { ms_Changes.push_back({from, to}); };
+    }
+
+    // static: the hook is a plain function pointer
+    static inline std::vector<sChange> ms_Changes;
 
     engine::World m_World;
     CGameManager* m_GM = nullptr;
+    CGameManager::sHooks m_ShippedHooks;
 };
 } // namespace
 
@@ -96,10 +123,17 @@
     for (size_t i = 0; i < cases.size(); ++i)
     {
         const Case& c = cases[i];
+        const GS from = m_GM->GetGameStatus();
+        TraceChanges();
         for (GS s : c.requests)
             m_GM->SetGameStatus(s);
         Frame();
         EXPECT_EQ(m_GM->GetGameStatus(), c.expectStatus) << "case " << i;
+        // told once, with the status that was left (a re-request changes no status)
+        if (from != c.expectStatus)
+        {
+            EXPECT_EQ(ms_Changes, (std::vector<sChange>{{from, c.expectStatus}})) << "case " << i;
+        }
         EXPECT_EQ(Pending(), c.expectLoads) << "case " << i;
         Frame();
         Frame();
@@ -112,12 +146,17 @@
     m_GM->SetGameStatus(GS::CHARAMAKEMENU);
     Frame();
     Frame();
+    TraceChanges();
     m_GM->SetGameStatus(GS::BASEMENU);
     Frame();
     EXPECT_EQ(m_GM->GetGameStatus(), GS::BASEMENU);
     EXPECT_EQ(m_GM->GetStep(), CGameManager::STEP_INIT);
     EXPECT_TRUE(Pending().empty());
-    Frame();
+    // told when the status is taken, and not again when its screen starts
+    const std::vector<sChange> taken = {{GS::CHARAMAKEMENU, GS::BASEMENU}};
+    EXPECT_EQ(ms_Changes, taken);
+    Frame();
+    EXPECT_EQ(ms_Changes, taken);
     EXPECT_EQ(m_GM->GetStep(), CGameManager::STEP_MAIN);
     EXPECT_EQ(Pending(), std::vector<std::string>{"basemenu"});
     Frame();
@@ -136,7 +175,7 @@
     const CGameManager::sStatusRow rows[] = {
         {GS::RESULT, "staffroll", [](CGameManager&) { calls.push_back("start"); }, [] { calls.push_back("end"); }},
     };
-    const auto shipped = CGameManager::ms_Hooks.m_StatusTable;
+    TraceChanges();
     CGameManager::ms_Hooks.m_StatusTable = rows;
     m_GM->SetGameStatus(GS::RESULT);
     Frame();
@@ -145,19 +184,60 @@
     EXPECT_EQ(m_GM->GetStep(), CGameManager::STEP_MAIN);
     m_GM->SetGameStatus(GS::SYSTEMMENU); // no row here
     Frame();
-    CGameManager::ms_Hooks.m_StatusTable = shipped;
+    // a status without a row is still a change
+    EXPECT_EQ(ms_Changes, (std::vector<sChange>{{GS::TITLE, GS::RESULT}, {GS::RESULT, GS::SYSTEMMENU}}));
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(m_GM->GetStep(), CGameManager::STEP_INIT);
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(GameManagerTest, StartUpTellsOfTheTitleAlone)
+{
+    const GS before = m_GM->GetGameStatus();
+    TraceChanges();
+    Frame();
+    EXPECT_TRUE(ms_Changes.empty()); // start-up has only begun
+    RunStartUp();
+    EXPECT_EQ(ms_Changes, (std::vector<sChange>{{before, GS::TITLE}}));
+}
+
+// Until a frame takes it a request changes nothing, and a later request replaces it untold.
+TEST_F(GameManagerTest, ARequestIsToldWhenItIsTaken)
+{
+    RunStartUp();
+    TraceChanges();
+    m_GM->SetGameStatus(GS::BASEMENU);
+    m_GM->SetGameStatus(GS::SYSTEMMENU);
+    EXPECT_EQ(m_GM->GetNextGameStatus(), GS::SYSTEMMENU);
+    EXPECT_EQ(m_GM->GetGameStatus(), GS::TITLE);
+    EXPECT_TRUE(ms_Changes.empty());
+    Frame();
+    EXPECT_EQ(m_GM->GetGameStatus(), GS::SYSTEMMENU);
+    EXPECT_EQ(ms_Changes, (std::vector<sChange>{{GS::TITLE, GS::SYSTEMMENU}}));
+}
+
+// The listener is optional: without one the status machine does the same.
+TEST_F(GameManagerTest, StatusChangesWithNobodyListening)
+{
+    RunStartUp();
+    CGameManager::ms_Hooks.m_StatusChanged = nullptr;
+    m_GM->SetGameStatus(GS::SYSTEMMENU);
+    Frame();
+    EXPECT_EQ(m_GM->GetGameStatus(), GS::SYSTEMMENU);
+    EXPECT_EQ(m_GM->GetStep(), CGameManager::STEP_MAIN);
+    EXPECT_EQ(Pending(), std::vector<std::string>{"systemmenu"});
+}
+
 TEST_F(GameManagerTest, LogoStaysInInit)
 {
     RunStartUp();
+    TraceChanges();
     m_GM->SetGameStatus(GS::LOGO);
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_EQ(m_GM->GetGameStatus(), GS::LOGO);
+    // staying in INIT does not tell of the change again
+    EXPECT_EQ(ms_Changes, (std::vector<sChange>{{GS::TITLE, GS::LOGO}}));
     EXPECT_EQ(m_GM->GetStep(), CGameManager::STEP_INIT);
     // leaving TITLE unloaded the title scene
     EXPECT_EQ(engine::GameObject::Find("title"), nullptr);
